A view's context menu can only be reached with the mouse today. When the user presses the keyboard's menu key, the view leaves the request unanswered, even if it has a menu from setMenu() or menuForEvent(). Keyboard users therefore cannot get at those commands. The key should open the same menu a right click would, at a point in the part of the view that its parents leave uncovered, where there is one. menuForEvent() should be asked as for a single right click there. A view without a menu should still let its parent have the request. Right clicks must behave as before.

The gap is in contextMenuEvent(). It does one thing: it accepts the event when the reason is QContextMenuEvent::Mouse and leaves it unaccepted otherwise. The comment above it says so openly, since a context event from the keyboard goes on to the parent. If the parent is a View as well, the same line runs there, so the request climbs through the views and no view ever looks at its menu.

The menu itself is looked up in rightMouseDown(). That hook asks menuForEvent(event), shows the result with popUpContextMenu(event, this), and calls passToNextResponder() when there is none. So everything needed to show a menu exists, but the only way into it is a right press. Views in this program do take the keyboard focus, for EUBase calls setAcceptsFirstResponder(true), so a menu key pressed there has a sensible receiver.

The Mouse branch has to stay exactly as it is. A right press is handled when it happens, and the context event that follows it is already spent, so it is accepted and dropped. If I opened the menu for that reason too, one right click could show it twice. Only QContextMenuEvent::Keyboard gets the new behaviour. The remaining reason, Other, is unaccepted today and remains so, because it says neither that a key was pressed nor that a press was missed.

The shortest solution would be to call rightMouseDown() from contextMenuEvent() with a made-up event. I decide against it. rightMouseDown() is a virtual mouse hook, and an override may select something or start an action that belongs to a real press. What the keyboard asks for is the menu, and the hook for that is menuForEvent(). I therefore move the lookup and the pop-up into a file-local helper, popUpMenuOf(), which returns whether there was a menu. rightMouseDown() and the keyboard path both use it, and each passes the event on when it returns false.

menuForEvent() takes a MouseEvent, and an override may well use its location to choose the menu. The keyboard path therefore has to supply a complete one. It gets a location in window coordinates, the modifier flags held at the time, the default click count of 1, and MouseButton::Right. The button matters because a default MouseEvent says Left, and an override that checks the button would otherwise see something a right click never gives it.

The location and the modifier flags are already filled in twice in the same way, once in toMouseEvent() and once in wheelEvent(). A third copy would be one too many, so a small function, eventAt(), builds that common part, and the three handlers add what is their own. For toMouseEvent() and wheelEvent() this changes no value: the position and the modifiers passed in are the ones they read now, and the other fields start from the same defaults.

The position needs some care. For a keyboard request Qt proposes a point itself, as a rule near the middle of the focused widget. That is fine for a small view, but a tall view inside a scroll area can have its middle out of sight. A menu that opens there would appear beside unrelated content or outside the window. So I restrict the proposed point to the part of the view that lies within all of its parents, up to the window.

QWidget::visibleRegion() looks like the ready answer, but it also subtracts opaque children and siblings. When a request climbs from an opaque control to the view around it, the proposed point lies on that control, and the region would push the menu away from the very thing that has the focus. Walking up the parents and intersecting their rectangles answers the narrower question I actually have, namely what is clipped. It also works on a widget that is not shown yet, which makes it easier to test.

Take a view 200 wide and 400 high at position 0, 0 in a parent of 200 by 100, with a menu set, and a keyboard event at 100, 200. Under the present lines the reason is not Mouse, so setAccepted(false) runs and nothing opens. Under the new lines the visible part is the top 100 rows, 0 to 99, so the point becomes 100, 99. menuForEvent() is asked with that location in window coordinates, the menu pops up and the event is accepted.

If the same view is scrolled so that it sits at y -300 in its parent, the offset is -300 and the parent's rectangle covers rows 300 to 399 of the view. The proposed 200 then becomes 300, the first row in sight. Where the middle is visible, clamping leaves the point alone. If the view lies wholly outside a parent, the intersection is empty and there is no range to clamp to, so the helper returns Qt's point unchanged instead of handing std::clamp() reversed bounds.

Whether the event is passed on should be decided where the other hooks decide it, so the keyboard path runs through deliver(). When popUpMenuOf() finds nothing, passToNextResponder() sets the flag, deliver() leaves the event unaccepted, and Qt offers it to the parent, with the point translated to the parent's coordinates. A focused control that ignores the request, as a plain QWidget does, is thereby served by the nearest view around it that has a menu. The comment on deliver() lists the kinds of events that Qt passes on, so context menu events have to join that list, and the summary at the top of the file should mention the route as well.

One limit carries over from the right click. popUpContextMenu() does not block, so the shared pointer in the helper protects the menu only for the length of the call. The present comment claims that it lives as long as the menu is up, which is more than a local pointer can do, so I word it more carefully as the code moves. A view that builds a menu in menuForEvent() still has to hold on to it itself.

There is one effect that callers can notice: overrides of menuForEvent() now also run for a key press. They probably only choose or prepare a menu, which is what is wanted here, but it is worth checking that none of them depends on a mouse press having come first.

A test should send a QContextMenuEvent with the Keyboard reason to a view with a menu and check that the event ends up accepted and that menuForEvent() saw MouseButton::Right and a click count of 1. It should check that the same event stays unaccepted on a view without a menu, and that a superview with a menu then gets its turn when the event goes through QApplication. The clipped view from the example pins down the location. Finally, a Mouse event should be accepted without menuForEvent() being called.

@@ -3,7 +3,8 @@
  * setWidgetFrame() stores the asked-for frame on the widget and applyFrame() flips it against the
  * parent's height; when a widget changes size, its children are placed again from their stored
  * frames. Input handlers build an event in window coordinates and run the hook through deliver(),
- * where passedOn_ decides whether Qt offers the event to the parent.
+ * where passedOn_ decides whether Qt offers the event to the parent. A context menu asked for by key
+ * goes the same way: the nearest view with a menu, from the focused widget upwards, shows it.
  */
 #include "platform/ui/View.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Menu.h"
@@ -82,6 +84,45 @@
     if (mods & Qt::MetaModifier)
         flags |= CommandKey;
     return flags;
+}
+
+// The part that mouse, wheel and keyboard menu events share: where it happened, from a local point
+// of the widget, and the modifier keys held. The rest keeps its defaults.
+MouseEvent eventAt(const QWidget& widget, QPointF local, Qt::KeyboardModifiers mods) {
+    MouseEvent out;
+    out.locationInWindow = locationInWindow(widget, local);
+    out.modifierFlags = modifierFlags(mods);
+    return out;
+}
+
+// Where a menu asked for by key opens, as a local point of the widget. Qt proposes a point, as a
+// rule the middle of the focused widget, but in a scrolled view that may be out of sight; then the
+// nearest point that no parent clips away is taken.
+QPoint menuPointInSight(const QWidget& widget, QPoint proposed) {
+    QRect inSight = widget.rect();
+    QPoint offset;
+    // visibleRegion() would not do: it leaves out opaque children, and the focused one may be just
+    // where the menu belongs.
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        inSight &= w->parentWidget()->rect().translated(-offset);
+    }
+    // Wholly clipped away: no point is better than the proposed one.
+    if (inSight.isEmpty())
+        return proposed;
+    return {std::clamp(proposed.x(), inSight.left(), inSight.right()),
+            std::clamp(proposed.y(), inSight.top(), inSight.bottom())};
+}
+
+// Shows the menu the view has for the event; false when it has none.
+bool popUpMenuOf(View& view, const MouseEvent& event) {
+    // The local pointer keeps the menu alive through the call, even if the view is given another
+    // one meanwhile.
+    std::shared_ptr<Menu> menu = view.menuForEvent(event);
+    if (!menu)
+        return false;
+    menu->popUpContextMenu(event, &view);
+    return true;
 }
 
 }  // namespace
@@ -228,18 +269,13 @@
 void View::draw(Canvas&, const Rect&) {}
 
 void View::rightMouseDown(const MouseEvent& event) {
-    // The local pointer keeps the menu alive while it is up, even if the view is given another one
-    // meanwhile.
-    if (std::shared_ptr<Menu> menu = menuForEvent(event)) {
-        menu->popUpContextMenu(event, this);
-    } else {
+    if (!popUpMenuOf(*this, event))
         passToNextResponder();
-    }
 }
 
 // Runs a hook and accepts the event unless the hook called passToNextResponder(); Qt offers an
-// ignored key, mouse or wheel event to the parent widget. The flag is read after the hook, so the
-// view must still exist then.
+// ignored key, mouse, wheel or context menu event to the parent widget. The flag is read after the
+// hook, so the view must still exist then.
 template <typename Hook>
 void View::deliver(QEvent* event, Hook&& hook) {
     passedOn_ = false;
@@ -249,8 +285,7 @@
 }
 
 MouseEvent View::toMouseEvent(const QMouseEvent& event, int clickCount) const {
-    MouseEvent out;
-    out.locationInWindow = locationInWindow(*this, event.position());
+    MouseEvent out = eventAt(*this, event.position(), event.modifiers());
     out.button = event.button() == Qt::RightButton  ? MouseButton::Right
                  : event.button() == Qt::LeftButton ? MouseButton::Left
                                                     : MouseButton::Other;
@@ -260,7 +295,6 @@
         out.button = (event.buttons() & Qt::RightButton) ? MouseButton::Right : MouseButton::Left;
     }
     out.clickCount = clickCount;
-    out.modifierFlags = modifierFlags(event.modifiers());
     return out;
 }
 
@@ -334,9 +368,7 @@
 }
 
 void View::wheelEvent(QWheelEvent* event) {
-    MouseEvent e;
-    e.locationInWindow = locationInWindow(*this, event->position());
-    e.modifierFlags = modifierFlags(event->modifiers());
+    MouseEvent e = eventAt(*this, event->position(), event->modifiers());
     // Qt counts 120 for one notch of a common wheel, so a notch gives 1.0 and a finer step of 60
     // gives 0.5.
     e.deltaX = event->angleDelta().x() / 120.0;
@@ -354,10 +386,25 @@
     resignedFirstResponder();
 }
 
-// A context event from the keyboard is left unaccepted and goes on to the parent.
+// Opens the view's menu when the keyboard asks for it. Without a menu the event is left unaccepted
+// and goes on to the parent.
 void View::contextMenuEvent(QContextMenuEvent* event) {
     // Right presses are handled as they happen (rightMouseDown); the later context event is spent.
-    event->setAccepted(event->reason() == QContextMenuEvent::Mouse);
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        event->ignore();
+        return;
+    }
+    // menuForEvent() is asked as for a right click at that point.
+    MouseEvent e = eventAt(*this, menuPointInSight(*this, event->pos()), event->modifiers());
+    e.button = MouseButton::Right;
+    deliver(event, [&] {
+        if (!popUpMenuOf(*this, e))
+            passToNextResponder();
+    });
 }
 
 std::vector<std::string> recordDrawing(View& view) {
